The projectile and the break ring do avoidable work on paths that run often during a fight. On a fixed step that does not arrive, the projectile measures the same remaining distance twice. At its start, a shot without a target asks for its own world position twice. Each time a break ring is shown, it converts its colour from a hex number again. Please cut this repeated work, because a busy board can have many of these effects alive at once. The flight path, the arrival step, the heading, the ring colours and the random draw must stay the same.

The hottest code here is `LumoFellowAttack::FixedUpdate`, which runs on every fixed step for every projectile still in flight. It reads the world position, calls `Vec3::Distance` to see whether the shot arrives within this step, and otherwise calls `Vec3::MoveTowards`. `MoveTowards` subtracts the same two points again and takes the length again, so an ordinary step pays for two square roots of the same quantity. Only the arriving step gets by with one.

The two lengths really are equal. `Distance` takes the length of position minus destination, and `MoveTowards` takes the length of destination minus position. The components differ only in sign, so their squares are the same. I doubt that a compiler reliably merges the two computations, so I prefer to compute the offset and its length once in `FixedUpdate` and use them for both the arrival test and the move.

Avoiding the square root with a squared comparison is tempting, but it helps little. A step that does not arrive needs the true length anyway, to scale the offset. A squared comparison could also round differently right at the boundary, and the comment about a distance of exactly 28 units shows that this boundary matters. I therefore keep the strict `<` on the real length.

Take a shot at (0, 0) with its destination at (30, 40) and a step of 28. The present code computes the length 50 in `Distance`, finds that it is not below 28, computes 50 again in `MoveTowards`, and moves to (16.8, 22.4). On the next step the remaining length is 22, which is below 28, so the shot lands and sets its trigger. That is three square roots for the flight. With the shared length the positions are the same and the flight takes two, one per step.

Since the move no longer goes through `MoveTowards`, I have to keep the special cases it handles. At a distance of exactly one step it returns the destination itself, which avoids rounding, and the shot reports its arrival one step later. I keep that by choosing `m_vDestination` when `left <= step`, which after the arrival test can only mean equality. The same choice covers a step of zero with the shot already at its destination, where a division would otherwise be zero by zero. `MoveTowards` also guards against a negative step, but the speed is a positive constant and the fixed time step is presumably never negative, so I do not carry that guard over.

`LumoFellowAttack::Start` has a smaller version of the same problem. Without a `TARGET` it asks for the object's own world position once for the destination and again for the offset. A world position depends on the parents as well as the local position, so the call probably walks up the hierarchy. I read it once into `at` and use it in both cases.

A missing target also makes the rest of `Start` pointless. The offset is zero, so the rotation is left alone, and the particle is scaled only when there is a target. Storing `at` as the destination and returning early gives the same outcome and skips the length as well. After that return, the particle check needs only `fxParticle`. A target standing exactly on the shot still goes through the length test, so it keeps its rotation as it does today.

The ring has a different kind of repeated work. `LumoFxBreakCircle::OnEnable` runs each time the ring becomes enabled, and each time it draws one of five hex numbers and passes it to `Hex`, which does three divisions by 255. The five inputs never change. Making `Hex` `constexpr` lets me build a table of `Color` values at compile time, so showing a ring only copies an entry. The hex numbers stay in the source, so the palette is as easy to adjust as before.

For example, drawing index 0 on a sprite with alpha 0.5 means 0xFF6E40. Today the code computes red 1, green 110/255 and blue 64/255, then sets alpha to 0.5. With the table, those three channels are already stored and the sprite's alpha replaces the table's 1 in the same way. The draw still covers 0 to 4 inclusive and still happens once, after the sprite check. A seeded run therefore gets the same colours, and later draws are not shifted.

I considered switching the projectile component off after it arrives, to save the remaining calls that return at `m_IsEndMoving`. That would change its enabled state, which other code can observe, in exchange for a single flag test. Moving the flight into local space could save some transform work, but under a scaled parent the speed would no longer be measured in world units. I leave both alone.

Tests should pin behaviour rather than speed. One test can fly the (30, 40) shot and check (16.8, 22.4) within a small tolerance after one step, then the exact destination and `isEndMoving()` after two. Another can start at a distance of exactly 28 and expect the shot to be at its destination but not yet arrived after the first step. A shot without a target should keep its rotation and arrive on its first step. For the ring, a fixed seed should give the same colour as before, with the sprite's alpha kept.

@@ -3,6 +3,9 @@
  * OnEnable, and the projectile fixes its destination and heading once, so a target that moves
  * later is not followed. FixedUpdate then carries it there until m_IsEndMoving stops it. Both end
  * hooks go through DestroyEffect, which removes the parent in preference to the object.
+ *
+ * Many of these effects can be alive at once, so a flight step measures its distance once and the
+ * ring of a break takes its colour from a table built at compile time.
  */
 #include "stage/combat/CombatFx.h"
 
@@ -24,13 +27,20 @@
 }
 
 void LumoFellowAttack::Start() {
-    m_vDestination = TARGET ? TARGET->position() : gameObject()->position();
+    // A world position is worked out on every call, so the shot's own is read once.
+    const Vec3 at = gameObject()->position();
+    if (!TARGET) {
+        // It arrives where it stands: there is no heading to turn to and no size to take over.
+        m_vDestination = at;
+        return;
+    }
+    m_vDestination = TARGET->position();
     // The shot points where it flies (its art points right).
-    const Vec3 d = m_vDestination - gameObject()->position();
+    const Vec3 d = m_vDestination - at;
     // atan2 gives radians and the factor turns them into degrees: an offset of (0, 5) gives 90. A
     // zero offset has no direction, so the rotation stays as it was.
     if (d.Length() > 0) gameObject()->localRotation(std::atan2(d.y, d.x) * 57.29578f);
-    if (TARGET && fxParticle) {
+    if (fxParticle) {
         const float s = TARGET->localScale().x;
         fxParticle->localScale(Vec3{s, s, s});
     }
@@ -40,22 +50,39 @@
     if (m_IsEndMoving) return;
     const float step = FELLOW_ATTACK_SPEED * Time::fixedDeltaTime();
     const Vec3 at = gameObject()->position();
+    // One square root a step: the same length decides the arrival and scales the move.
+    const Vec3 d = m_vDestination - at;
+    const float left = d.Length();
     // At 0.02 s a step is 28 units. A distance of exactly 28 is moved in full and reported as
     // arrival one step later.
-    if (Vec3::Distance(at, m_vDestination) < step) {
+    if (left < step) {
         gameObject()->position(m_vDestination);
         m_IsEndMoving = true;
         if (ANIMATOR) ANIMATOR->SetTrigger("AttackFx_Arrived");
         return;
     }
-    gameObject()->position(Vec3::MoveTowards(at, m_vDestination, step));
+    // At a distance of exactly one step the destination itself is used: that lands without
+    // rounding, and a step of zero at the destination does not divide by zero. From (0, 0) to
+    // (30, 40) the length is 50, so a step of 28 scales by 0.56 and gives (16.8, 22.4).
+    const Vec3 next = left <= step ? m_vDestination : at + d * (step / left);
+    gameObject()->position(next);
 }
 
 namespace {
 
-Color Hex(unsigned rgb) {
+constexpr Color Hex(unsigned rgb) {
     return Color{((rgb >> 16) & 0xff) / 255.0f, ((rgb >> 8) & 0xff) / 255.0f, (rgb & 0xff) / 255.0f, 1};
 }
+
+// The colours of a break's ring, converted at compile time: showing a ring only copies one.
+constexpr std::array<Color, 5> kRingColours = {
+    Hex(0xFF6E40),
+    Hex(0x6740FF),
+    Hex(0x0B871D),
+    Hex(0x8E8800),
+    Hex(0xD22B7F),
+};
+constexpr int kLastRingColour = static_cast<int>(kRingColours.size()) - 1;
 
 void DestroyEffect(GameObject* go) {
     GameObject* effect = go->parent() ? go->parent() : go;
@@ -65,12 +92,11 @@
 }  // namespace
 
 void LumoFxBreakCircle::OnEnable() {
-    static const std::array<unsigned, 5> kColours = {0xFF6E40, 0x6740FF, 0x0B871D, 0x8E8800, 0xD22B7F};
     Sprite* s = sprite ? sprite : gameObject()->GetComponent<Sprite>();
     if (!s) return;
-    Color c = Hex(kColours[static_cast<size_t>(Random::Range(0, static_cast<int>(kColours.size()) - 1))]);
-    // Hex returns alpha 1, so the sprite's own alpha is put back first; otherwise a half-faded
-    // ring would turn opaque.
+    Color c = kRingColours[static_cast<size_t>(Random::Range(0, kLastRingColour))];
+    // The table's colours have alpha 1, so the sprite's own alpha is put back first; otherwise a
+    // half-faded ring would turn opaque.
     c.a = s->alpha();
     s->color(c);
 }
